The I/O restore table is maintained by hand, and nothing checks its rows. A command listed twice, a read command, a row for command 14, a row left unfilled or a minimum above its maximum compiles without complaint, and would only show up as wrong line settings on a camera. The build should reject such a table with a message naming the broken rule. Saving and restoring must behave as before.

kIoRestoreTable carries several rules that exist only as comments or habits. The comment above it says that command 14 has no row because RestoreIoLines reads it separately, and that `min` doubles as the default for an absent key. Writes are the even commands, so an odd number in the table is a mistake. None of this is checked: the array is a plain `const` definition, and the compiler accepts any numbers that fit the fields.

The mistakes would be quiet ones. FindRow returns the first row whose command matches, so a second row for the same command is never found by it, while a walk over the whole table still meets both. If someone raises kIoRestoreRowCount from 24 to 25 in the header and adds `{true, 12, 0, 30000}` at the end, the file compiles today and FindRow(12) still returns the earlier row, whose maximum is 20000. If they raise the count and forget the row, the last element is silently zero-initialised to `{false, 0, 0, 0}`. With the checks in place, the first case stops the build with the message about a command having two rows. The second stops it with the message about set commands, because command 0 is refused.

I want this at compile time, since the table is fixed when the library is built and a camera should not be needed to discover a typing error. A check inside the restore path would run on every restore and would still need some way to report a fault that only a developer can fix. A unit test could cover the same rules, but it only speaks when somebody runs it, whereas static_assert right below the table speaks to whoever has just changed a row. I use three small constexpr functions instead of one so that each failure has its own message. The inclusive comparison matters in HasValidRanges: only `min > max` is refused, so a row that permits exactly one value stays legal.

For static_assert to read the rows, the array has to be constexpr, because a `const` array of a struct type is not usable in a constant expression. The header declares it as `extern const IoRestoreRow kIoRestoreTable[kIoRestoreRowCount]`, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the linkage external. Code that reads the table through the header therefore needs no change. The comment above the table should also say that these rules are now enforced.

The present 24 rows satisfy all three rules: their commands are distinct, even, non-zero and different from 14, and no minimum exceeds its maximum. No row changes its value or position, so what is saved and sent stays the same. The existing settings tests should pass unmodified, and a successful build already pins the valid table. The failing side cannot be an ordinary runtime test. Temporarily duplicating a row, then swapping a `min` and `max`, is enough to confirm that the right message appears.

@@ -15,12 +15,38 @@
     return nullptr;
 }
 
+// Compile-time checks of the restore table. A row left out of the initialiser has command 0.
+constexpr bool HasOnlySetCommands(const IoRestoreRow (&rows)[kIoRestoreRowCount]) {
+    for (const IoRestoreRow& row : rows) {
+        if (row.command == 0 || row.command % 2 != 0) return false;
+        if (row.command == kTriggerSourceCommand) return false;
+    }
+    return true;
+}
+
+constexpr bool HasUniqueCommands(const IoRestoreRow (&rows)[kIoRestoreRowCount]) {
+    for (int i = 0; i < kIoRestoreRowCount; ++i) {
+        for (int j = i + 1; j < kIoRestoreRowCount; ++j) {
+            if (rows[i].command == rows[j].command) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasValidRanges(const IoRestoreRow (&rows)[kIoRestoreRowCount]) {
+    for (const IoRestoreRow& row : rows) {
+        if (row.min > row.max) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order is the order of sending. `min` doubles as the default for an absent key, so a row
 // starting at 1 sends 1. Rows marked false are neither saved nor sent. Command 14 has no row;
-// RestoreIoLines reads it separately.
-const IoRestoreRow kIoRestoreTable[kIoRestoreRowCount] = {
+// RestoreIoLines reads it separately. The assertions below the table reject a malformed row; they
+// need the table to be constexpr.
+constexpr IoRestoreRow kIoRestoreTable[kIoRestoreRowCount] = {
     {true, 4, 0, 1},
     {true, 6, 0, 5},
     {true, 8, 0, 1},
@@ -46,6 +72,10 @@
     {false, 46, 0, 1},
     {false, 44, 0, 4},
 };
+static_assert(HasOnlySetCommands(kIoRestoreTable),
+              "every I/O restore row needs a set command (even, not 0) other than 14");
+static_assert(HasUniqueCommands(kIoRestoreTable), "an I/O command has two restore rows");
+static_assert(HasValidRanges(kIoRestoreTable), "an I/O restore row has min above max");
 
 // SaveIoSetting and RestoreIoLines must agree on this list: a command dropped from it would be
 // saved per line, and one added would no longer be read for lines above 0.
